A lamp the player has lit goes on lighting the player after it is gone: dropped on the ground, put into a chest or given away, it leaves the player's personal light burning, even at the next world entry. The player cannot put it out either, because a lamp outside the pack refuses to be used. The light should end, with a system line and a transcript note, once the player no longer has any lamp. Merely moving a lamp, alone or inside a lifted bag, must not end it. An entry without a lamp should start without the light.

The lamp's state is a single flag, `village.lampLit`. `turnLamp` flips it when the player uses a lamp that `carriedByPlayer` accepts, and then sends the personal light (0x4E) with `demovillage::kLampLight` or 0. The starter in `installVillageSky` sends the same light again at a world entry if the flag is set. In these lines, nothing looks at the flag when the lamp itself moves.

So the flag and the lamp can drift apart. The player lights a lamp at night, drops it on the grass and walks away, and the client still shows the light around the player. Using the dropped lamp does not help, because `turnLamp` refuses it with "The lamp must be in your pack for you to light it." and returns before it touches the flag. The only way to darkness is to get hold of a lamp again and use it.

The drift also outlives the session. `WorldState` is what the serving shard keeps for the character's next entry, and `lampLit` is part of it. The starter checks only that flag, so a player who left without a lamp comes back with the light on.

I could clear the flag wherever a lamp can leave the player: in the drop, the trade and the sale. That spreads the rule over several parts of the world, and the next part that takes things away would forget it. The session already has `follow`, which runs after the answer to every client message and is meant for a part that follows what others change. One follower in the sky's own install function covers all those ways out, and the rule stays beside the code that lights the lamp.

The question the follower asks is whether the player still has any lamp, not whether it has the one that was lit. The flag does not record which lamp was lit, and `turnLamp` already treats all carried lamps alike: using a second lamp puts the light out. If the player carries two lamps and drops one, the light therefore stays. That agrees with the existing comment that any lamp the player carries lights the way, and recording a serial would need a new field in `WorldState`, which is not worth it here.

To recognise a lamp I use the thing's own `use` answer when it has one, and otherwise `useOfKind`, which gives `UseAnswer::Lamp` for the demo's lamp graphic however the thing came into the world. A lamp that was bought or traded for therefore counts as well. This order follows the description of `useOfKind`, which speaks for things without a use answer of their own.

The delicate case is a lamp in motion. A lifted thing sits in `world.held` and is out of `world.things` until it is dropped, so a plain search of `things` would put the light out each time the player rearranges the pack. The held thing has to be checked first. A lifted bag is one step harder: the bag is in `held`, while a lamp inside it probably stays in `things` with the bag's serial as its `container`. `carriedByPlayer` probably cannot reach the player from there, since the bag is missing from the chain. I therefore walk up the containers myself and accept the lamp if the walk meets the held serial. The walk is bounded by the number of things, so even a malformed loop of containers ends.

Take a lit lamp dropped on the ground as the first example. Under the present lines, `lampLit` stays true after the drop, no 0x4E follows from this code, and the next entry sends `kLampLight` again. Under the new lines, the follower finds nothing in `held` and no carried lamp, so it sets `lampLit` to false, writes a note, sends 0x4E with level 0 and sends the line "You no longer have a lamp to light your way." The next entry then sends no personal light.

As the second example, the player lights a lamp in a bag, lifts the bag and drops it back into the pack. After the lift, `held` is the bag and the lamp's `container` equals its serial, so the lamp counts as present and nothing is sent. After the drop, `carriedByPlayer` should accept it again, and the light has burned throughout. If the bag lands on the ground instead, the message that drops it is also the one after which the light ends.

The world entry needs the same check but not the same messages. When the player leaves, a thing on the cursor is put back by a leaver, and that may place a lamp out of reach without any client message for the follower to act on. At the entry a new client has not been given the light yet, so I only clear the flag and note it, without a level 0 or a system line. For that reason the check that clears the flag is separate from the follower that tells the player. Starters run once the kept state is in place, so the check sees the things as the player left them.

The cost is small. While no lamp is lit, the follower returns on the flag alone, and while one is lit it makes one pass over the island's things per client message. Getting a lamp back does not light it again: the player uses it as before, and the texts of `turnLamp` stay as they are. The 0x4E it sends is the same too, though it now goes through a helper that the starter and the follower share, so the level is derived from the flag in one place.

Tests should light a carried lamp and drop it on the ground, then expect exactly one 0x4E with level 0, the new line, and no further light after later messages. They should also lift a lit lamp and put it back, do the same with a bag holding it, and drop one of two lamps, each time expecting no light message. A kept world with the flag set should send `kLampLight` at entry when a lamp is carried and no 0x4E when there is none.

@@ -3,7 +3,8 @@
 // tells the client its time of day (0x5B) and its overall light (0x4F), and brings or ends the rain
 // (0x65; renewed while it lasts, since a client lets weather thin out that the server does not
 // renew) with the ambient sound of rain (0x54 mode 0). The lamps of the island light the dark by
-// themselves; the lamp the player carries lightens it around the player (its personal light, 0x4E).
+// themselves; the lamp the player carries lightens it around the player (its personal light, 0x4E),
+// for as long as the player has a lamp: dropped, stored or given away, it takes its light along.
 #include "shard/speech_messages.h"
 #include "shard/world_session.h"
 
@@ -73,6 +74,64 @@
     }
 }
 
+// Whether the thing is a lamp: by its own use answer or, when it has none, by its kind.
+bool givesLampLight(const WorldThing& thing)
+{
+    if (thing.use != UseAnswer::Nothing) return thing.use == UseAnswer::Lamp;
+    return useOfKind(thing) == UseAnswer::Lamp;
+}
+
+// Whether the thing lies, at any depth, in the container the player has on the cursor. The lifted
+// container is out of the world's things meanwhile, so the way up from its contents ends at its serial.
+bool insideHeldThing(WorldState& world, const WorldThing& thing)
+{
+    if (!world.held) return false;
+    const WorldThing* at = &thing;
+    // No way up is longer than the number of things there are.
+    for (size_t steps = 0; at && steps < world.things.size(); ++steps) {
+        if (at->container == world.held->serial) return true;
+        at = world.find(at->container);
+    }
+    return false;
+}
+
+// Whether the player has any lamp: carried, on the cursor, or in a container on the cursor.
+bool hasLampAtHand(WorldState& world)
+{
+    if (world.held && givesLampLight(*world.held)) return true;
+    for (const auto& [serial, thing] : world.things) {
+        if (!givesLampLight(thing)) continue;
+        if (carriedByPlayer(world, thing) || insideHeldThing(world, thing)) return true;
+    }
+    return false;
+}
+
+// The player's personal light, as the lamp is lit or out.
+void sendLampLight(WorldSession& s)
+{
+    const WorldState& world = s.world();
+    s.send(personalLight(world.player.serial, world.village.lampLit ? demovillage::kLampLight : 0));
+}
+
+// Ends the lamp's light when it burns and the player has no lamp any more; true when it did. The
+// client is not told here.
+bool lampWentOut(WorldSession& s)
+{
+    WorldState& world = s.world();
+    if (!world.village.lampLit || hasLampAtHand(world)) return false;
+    world.village.lampLit = false;
+    s.note("sky: the player has no lamp any more, its light goes out");
+    return true;
+}
+
+// After every client message: whatever took the last lamp from the player took its light too.
+void followLamp(WorldSession& s, const Bytes&)
+{
+    if (!lampWentOut(s)) return;
+    sendLampLight(s);
+    s.send(systemLine("You no longer have a lamp to light your way."));
+}
+
 }  // namespace
 
 void tellTime(WorldSession& s, const WorldThing& villager)
@@ -95,24 +154,27 @@
 {
     WorldState& world = s.world();
     // Any lamp the player carries lights the player's way; one elsewhere (in a chest, worn by the
-    // guard) is not the player's to light.
+    // guard) is not the player's to light, and the light ends when the last one gets there (followLamp).
     if (!carriedByPlayer(world, lamp)) {
         s.note("sky: " + lamp.name + " is not the player's to light");
         return s.send(systemLine("The lamp must be in your pack for you to light it."));
     }
     const bool lit = world.village.lampLit = !world.village.lampLit;
     s.note(lit ? "sky: the player lights the lamp" : "sky: the player puts out the lamp");
-    s.send(personalLight(world.player.serial, lit ? demovillage::kLampLight : 0));
+    sendLampLight(s);
     s.send(systemLine(lit ? "You light the lamp." : "You put out the lamp."));
 }
 
 void installVillageSky(WorldSession& session, const DemoPlayerPlan& player)
 {
     session.world().village.skyTurnMs = player.skyTurnMs;
-    // A lamp the player left lit lights it again at its next world entry.
+    // A lamp the player left lit lights it again at its next world entry, unless leaving parted them
+    // (the client, new to the world, has no light to put out then).
     session.atStart([](WorldSession& s) {
-        if (s.world().village.lampLit) s.send(personalLight(s.world().player.serial, demovillage::kLampLight));
+        if (lampWentOut(s)) return;
+        if (s.world().village.lampLit) sendLampLight(s);
     });
+    session.follow(followLamp);
     if (player.skyTurnMs) session.keepTime(turnSky);
 }
 
